When the running room's collision tree is rebuilt, every instance is filed as if it stood still, so an instance already in motion can leave its filed rectangle almost at once and need filing again. Let a rebuild allow for each instance's current speed.

RTree_Rebuild files each instance under Fattened(RTree_RectOf(inst->bbox), inst->bbox, inst->bbox). The second and third arguments are the box now and the box before, and Fattened extends the side an instance moves toward according to the difference between them. Passing the same box twice makes that difference zero, so every side gets only the plain margin. The rectangle is meant to let small moves leave the tree alone, but after a rebuild a moving instance gets little of that benefit. Rooms call for a rebuild after mass destruction, when many of the survivors may well be moving.

A rebuild has no earlier box at hand, but the instance carries hspeed and vspeed. I derive the box of one step ago by shifting the present one back by that speed, and pass it as the third argument. Fattened keeps its rule and its limits, so there is still one place that decides how far a side grows. I considered x minus xprevious, but it probably depends on where in the step the rebuild happens, and a jump would look like steady motion. The speed says where the instance is heading next.

Take a box from left 100 to right 115, with a margin of 3 pixels and hspeed 6. At present it is filed from 97 to 118, and the first step takes its right edge to 121, already outside. With the derived box the move counts as 6 pixels, the right side gains 24 more, and the filed range is 97 to 142. The right edge stays inside for four steps, up to 139.

Speeds are floats, so the conversion needs care: values from 32 upward count as 32, values from -32 downward as -32, and NaN as 0. The shift goes through Grow, which clamps, so an empty box at the integer limits cannot overflow. An instance at rest gets the same rectangle as today. Tests should pin down the example above, a negative speed, a NaN speed and zero speed. Larger rectangles can change the tree's shape and therefore its visiting order, so it still has to be checked that no query relies on that order.

@@ -335,6 +335,19 @@
                      Grow(exact.maxX, margin + std::max<int64_t>(dx, 0)),
                      Grow(exact.maxY, margin + std::max<int64_t>(dy, 0))};
 }
+// A speed in whole pixels a step, at most 32 either way: four times that is the most a side is grown by.
+int32_t StepPixels(float speed) {
+    if (speed >= 32.0f) return 32;
+    if (speed <= -32.0f) return -32;
+    return speed == speed ? int32_t(speed) : 0;  // NaN: no move
+}
+// Where the box was a step ago going by the instance's own speed: the box before, for a filing that has
+// no earlier box to compare with.
+InstanceBox BoxAStepAgo(const CInstance* inst) {
+    const int64_t dx = StepPixels(inst->hspeed), dy = StepPixels(inst->vspeed);
+    const InstanceBox& b = inst->bbox;
+    return InstanceBox{Grow(b.left, -dx), Grow(b.top, -dy), Grow(b.right, -dx), Grow(b.bottom, -dy)};
+}
 bool Filed(const CInstance* inst) {
     return !inst->marked && !inst->deactivated && inst->object && (inst->object->flags & OBJECT_FLAG_IN_TREE);
 }
@@ -380,7 +393,8 @@
         // The new tree holds none of them yet: a stale box is recomputed without the tree's update,
         // whose removal would search the whole tree for an entry that cannot be there.
         if (inst->bboxDirty) Geometry_ComputeBoundingBox(inst, false);
-        inst->treeRect = Fattened(RTree_RectOf(inst->bbox), inst->bbox, inst->bbox);
+        // Movers get their room ahead at once, not only when they are next re-filed.
+        inst->treeRect = Fattened(RTree_RectOf(inst->bbox), inst->bbox, BoxAStepAgo(inst));
         g_CollisionTree.tree->Insert(inst->treeRect, inst);
         inst->inCollisionTree = 1;
     }
